The HUD tests sail the pointer's voyage only in the control layout a fresh store gives. For the second layout they check nothing but the sides of the lever and the radar, and only at the default screen size. A control that is off the screen or not laid out can still count as being on the correct side. The tests should sail the pointer's voyage in both layouts and check the sides on phone and tablet screens too. They should also cover a change to the second layout under way, so that a player who picks it is known to have a HUD that works.

The voyage test builds a table of ways (mouse, keyboard, gamepad) and boots a free-sailing game for each one. It never calls `PlayerPrefsManager::SetController`, so every voyage uses whatever layout an empty store gives, because `BootFixture` starts each game with an in-memory store. The only test that sets the layout presses nothing. It compares two x coordinates with half the screen width. A second layout whose buttons are covered by another element, or no longer react, would therefore pass both tests.

The existing side check is also weaker than it looks. It reads the centre of a `RectTransform` and asks only whether it is left or right of the middle. Suppose the lever's centre is at x = -40 in layout 0 on the 1280 pixel wide screen. Then `lever < half` is true, `layout == 0` is true, and the check passes although the player cannot reach the lever.

The second layout has a similar hole for the radar. A `RectTransform` that was never laid out keeps its default rectangle and an identity map, so its centre reads as x = 0. For layout 1, `radar > half` is then 0 > 640, which is false. `layout == 0` is false as well, so the two agree and a hidden radar counts as being on the left. With the new checks the same radar fails twice: `On` expects the element to be laid out, and 0 is not greater than 0.

I put the side check into `HudPlayer` as `ExpectSides`, because three tests need it now. It takes the centre from `On`, the fixture helper that already finds the element, lays the interface out, expects a laid-out rectangle and returns its centre as the pointer position. That makes the local `screenX` lambda redundant, and with it the direct use of `RectTransform`, so that include can go. The two comparisons with the middle of the screen stay as strict as they are, and bounds at 0 and at the full width join them.

For the voyage I give `Way` a `layout` member and store that value before booting. A loop over both layouts around the whole table would be shorter, but it would sail six voyages instead of four. Keys and gamepad buttons do not depend on where a button is drawn, so the extra keyboard and gamepad voyages would probably prove little. The pointer is the input that follows the buttons when they move, so only the mouse gets a second voyage.

The two mouse rows press the same nine elements, and copying the paths would invite them to drift apart. A small `mouse` lambda builds the row from a name and a layout. The paths can stay the same because the layout test already finds the lever and the radar under the same names in both layouts. I expect the other buttons to keep their names in the same way. `On` looks up each button's current place just before it is pressed, so no coordinate in the test has to change.

Each voyage also calls `ExpectSides(w.layout)` once the anchor is up. Without that, the second mouse voyage could silently run in the first layout, if the stored setting were ignored, and still look like coverage. The call only reads positions, so it sends no input and does not disturb the anchor steps that follow.

The layout test now goes through three screen sizes for each layout: the default 1280 x 720, a 2340 x 1080 phone and a 1024 x 768 tablet. The phone is longer than 2:1, which is where `SafeArea` starts to inset the long sides, while the tablet is narrower than the default shape. The middle moves from 640 to 1170 and 512 pixels respectively, and the present lines only ever compare with 640. One boot per layout is enough, since `Ui::LayOut` places everything again for the size last given to `Ui::SetScreenSize`.

The interface may keep its screen size beyond one engine, so the test sets `Ui::kDefaultScreen` again after the loop. Otherwise a later test in the same process could be laid out on the tablet screen. The checks inside the loop are all non-fatal expectations, so a failed one does not skip that reset.

The last gap is a layout change during a game. `HudManager::SetupHUD(false)` is declared as setting up the controls by the control layout while only showing the anchor state again, whereas `true` also raises the anchor. I boot in layout 0, wait for the anchor, store layout 1 and call it. The sides must then be those of layout 1, and the ship must still be unanchored 5.3 seconds later, which is the wait the voyage uses for one anchor movement.

Moving a button's picture is not enough if its touch area stays behind, so that test also clicks. Two clicks on the lever's upper half must bring the thrust to `Ship::Thrust::MAX`, and one on the stop button must bring it back to `OFF`. These are the results the voyage expects from the same buttons. I test only the change from the first layout to the second, which is the direction that has to move the controls away from their default places.

`HudPlayer` cannot be created directly today, because `TestBody` is still pure virtual, and so both tests declare a local `Run` only to override it. A third test would need a third copy. Overriding it in `HudPlayer` itself lets all of them write `HudPlayer p;`, and the file has no `TEST_F` on that struct that could clash. The price of the whole change is three more booted games' worth of scene time at most, counting the second mouse voyage and the change under way, which I find acceptable for the coverage.

@@ -1,13 +1,13 @@
 // One voyage three ways, as a player makes it in the booted game with its drawn
-// HUD: with the pointer on the HUD's buttons alone, with the keyboard alone and with
-// a gamepad alone. Raise the anchor, go ahead, steer, stop, change the camera, open
-// and close the chart, pause and go on.
+// HUD: with the pointer on the HUD's buttons alone (in both control layouts), with
+// the keyboard alone and with a gamepad alone. Raise the anchor, go ahead, steer,
+// stop, change the camera, open and close the chart, pause and go on. Then the
+// control layouts themselves: on several screens, and changed under way.
 #include <functional>
 
 #include "app/PlayerControls.h"
 #include "hud/HudFixture.h"
 #include "platform/core/Input.h"
-#include "platform/ui/RectTransform.h"
 #include "platform/ui/Ui.h"
 
 using namespace bm;
@@ -26,10 +26,27 @@
   return f;
 }
 
-struct HudPlayer : HudFixture {};
+// A game of its own inside a test: made, booted and dropped by the test's body.
+struct HudPlayer : HudFixture {
+  void TestBody() override {}
+
+  // The lever and the radar stand on the screen, each on the side `layout` gives it.
+  void ExpectSides(int layout) {
+    const float width = Ui::ScreenSize().x;
+    const float lever = On("Safe/DefaultUI/Thrust").mousePosition.x;
+    const float radar = On("Safe/DefaultUI/Radar").mousePosition.x;
+    EXPECT_GT(lever, 0);
+    EXPECT_LT(lever, width);
+    EXPECT_GT(radar, 0);
+    EXPECT_LT(radar, width);
+    EXPECT_EQ(lever < width / 2, layout == 0);
+    EXPECT_EQ(radar > width / 2, layout == 0);
+  }
+};
 
 struct Way {
   const char* what;
+  int layout;  // the control layout the game is booted with
   std::function<InputFrame(HudPlayer&)> anchor, ahead, starboard, stop, camera, mapOpen, mapClose, pause, resume;
 };
 
@@ -38,12 +55,18 @@
   const auto on = [](std::string path) { return [path](HudPlayer& p) { return p.On(path); }; };
   const auto pad = [](PadButton b) { return [b](HudPlayer&) { return Pad(b); }; };
   const std::string d = "Safe/DefaultUI/";
+  // The pointer has to follow the buttons to where the layout puts them.
+  const auto mouse = [&](const char* what, int layout) {
+    return Way{what, layout, on(d + "Anchor"), on(d + "Thrust/Up"), on(d + "HelmRight"), on(d + "StopShip"),
+               on(d + "CameraButton"), on(d + "MapButton"), on("Safe/Map/Close"), on(d + "PauseButton"),
+               on("Safe/Pause/Panel/Other/Resume")};
+  };
   const Way ways[] = {
-      {"mouse", on(d + "Anchor"), on(d + "Thrust/Up"), on(d + "HelmRight"), on(d + "StopShip"), on(d + "CameraButton"),
-       on(d + "MapButton"), on("Safe/Map/Close"), on(d + "PauseButton"), on("Safe/Pause/Panel/Other/Resume")},
-      {"keyboard", key(KeyCode::R), key(KeyCode::W), key(KeyCode::D), key(KeyCode::X), key(KeyCode::C),
+      mouse("mouse", 0),
+      mouse("mouse, second control layout", 1),
+      {"keyboard", 0, key(KeyCode::R), key(KeyCode::W), key(KeyCode::D), key(KeyCode::X), key(KeyCode::C),
        key(KeyCode::M), key(KeyCode::M), key(KeyCode::Escape), key(KeyCode::Escape)},
-      {"gamepad", pad(PadButton::Y), [](HudPlayer&) { return Axis(PadAxis::TriggerRight, 1); },
+      {"gamepad", 0, pad(PadButton::Y), [](HudPlayer&) { return Axis(PadAxis::TriggerRight, 1); },
        [](HudPlayer&) { return Axis(PadAxis::LeftX, 0.8f); }, pad(PadButton::B), pad(PadButton::RightStick),
        pad(PadButton::Back), pad(PadButton::Back), pad(PadButton::Start), pad(PadButton::Start)},
   };
@@ -51,13 +74,13 @@
     SCOPED_TRACE(w.what);
     {
       // Each way in a game of its own.
-      struct Run : HudPlayer {
-        void TestBody() override {}
-      } p;
+      HudPlayer p;
+      PlayerPrefsManager::SetController(w.layout);
       p.BootFreeSailing("Ocean_Europe");
       if (::testing::Test::HasFatalFailure()) return;
       CreatePlayerControls();
       p.AnchorRaised();
+      p.ExpectSides(w.layout);
       // Down, and up again by the player's own hand.
       p.Hold(w.anchor(p));
       p.Seconds(5.3);
@@ -107,23 +130,43 @@
 TEST(HudLayout, TheControlLayoutPutsTheLeverAndTheRadarOnTheirSides) {
   for (int layout : {0, 1}) {
     SCOPED_TRACE(layout);
-    struct Run : HudPlayer {
-      void TestBody() override {}
-    } p;
+    HudPlayer p;
     PlayerPrefsManager::SetController(layout);
     p.BootFreeSailing("Ocean_Europe");
     if (::testing::Test::HasFatalFailure()) return;
     p.Frames(2);
-    Ui::LayOut();
-    auto screenX = [&](const char* path) {
-      auto* r = p.hud->transform().Find(path)->gameObject().GetComponent<RectTransform>();
-      return r->toScreen.Apply(r->rect.center()).x;
-    };
-    const float lever = screenX("Safe/DefaultUI/Thrust"), radar = screenX("Safe/DefaultUI/Radar");
-    const float half = Ui::ScreenSize().x / 2;
-    EXPECT_EQ(lever < half, layout == 0);
-    EXPECT_EQ(radar > half, layout == 0);
+    // The default window, a phone with safe margins at its ends, a tablet.
+    for (Vec2 screen : {Ui::kDefaultScreen, Vec2(2340, 1080), Vec2(1024, 768)}) {
+      SCOPED_TRACE(screen.x);
+      Ui::SetScreenSize(screen);
+      p.ExpectSides(layout);
+    }
+    Ui::SetScreenSize(Ui::kDefaultScreen);  // as the next test expects it
   }
 }
 
+// Set up again under way, the HUD moves its controls, which work in their new
+// places, and leaves the anchor as it is.
+TEST(HudLayout, TheSecondLayoutChosenUnderWayMovesTheControlsAndLeavesTheAnchorUp) {
+  HudPlayer p;
+  PlayerPrefsManager::SetController(0);
+  p.BootFreeSailing("Ocean_Europe");
+  if (::testing::Test::HasFatalFailure()) return;
+  CreatePlayerControls();
+  p.AnchorRaised();
+  p.ExpectSides(0);
+
+  PlayerPrefsManager::SetController(1);
+  p.hud->SetupHUD(false);
+  p.ExpectSides(1);
+  p.Seconds(5.3);  // time enough for an anchor movement, had one begun
+  EXPECT_FALSE(p.ship->anchored);
+
+  p.Click("Safe/DefaultUI/Thrust/Up");
+  p.Click("Safe/DefaultUI/Thrust/Up");
+  EXPECT_EQ(p.ship->thrust, Ship::Thrust::MAX);
+  p.Click("Safe/DefaultUI/StopShip");
+  EXPECT_EQ(p.ship->thrust, Ship::Thrust::OFF);
+}
+
 }  // namespace
